The scene tests trace rays only against a grid whose four occupied bricks already make a power of two. The acceleration structure they query therefore contains no padding entries. Add GPU coverage for a brick count that does need padding. It should confirm that the padded structure is what gets built and that rays still find the bricks the CPU walk predicts, because most real scenes need padding.

`tiny_grid` sets five voxels, but two of them fall in brick (0,0,0), so the grid has four occupied bricks: (0,0,0), (1,0,1), (0,1,0) and (2,1,1). `accel::traversal_order` pads its list to a power of two, and four already is one. Any bottom level built from this grid therefore holds four real boxes and no zero-volume ones. The host tests probably cover the padded order well, but that says nothing about the device building and traversing such a list. A mismatch between primitive indices and `brick_buf` that appears only with padding would go unnoticed.

A small grid that shows the difference is `tiny_grid` with one more brick. Setting cell (9,1,2) occupies brick (2,0,0), because 9/4 is 2 while 1/4 and 2/4 are 0 in integer division. That gives five bricks, and the next power of two is eight, so three entries are points. I put this in a separate `five_brick_grid` and leave `tiny_grid` alone, since the exact code lists, cell values and structure sizes that other tests expect probably depend on its four bricks. A large scattered grid would also need padding, but a failing ray would be much harder to trace by hand.

The new test first pins its own premise. The ordered list must have eight entries, and `range_boxes` must count five real boxes among them. Without these checks, a later change to the grid could quietly turn the test back into an unpadded case. It then compares `brick_buf` with the ordered codes and the bottom level's buffer size with `sizes_for_aabbs` for eight primitives. Together these show that the padding reaches the device and is not dropped during upload.

The ray part reuses `axis_rays` and `probe_shader`, so the expected hits still come from a CPU walk over `occ1_cpu`. Take a ray along negative x through the row of bricks with y and z equal to 0. In `tiny_grid` the only occupied brick in that row is (0,0,0), so the answer is code 0. In the new grid the ray meets (2,0,0) first, so the answer is code 2. The hit slots start at 0xABCD, which is no brick code of this grid and not the miss value 0xFFFFFFFF, so a slot the shader never writes fails the comparison.

A padding entry carries the code of a brick in its own half of the list. Even if the device offers such a point as a candidate, looking up its code still names a real brick, so the comparison by code stays valid. I compare codes and not primitive indices for that reason. The lights stay at the fixture's default because they play no part in traversal. The test ends by requiring a validation error count of zero, so a padded build or query that the validation layers object to also fails.

@@ -187,6 +187,14 @@
   set(5, 0, 4, 2);  // brick (1,0,1)
   set(2, 5, 1, 1);  // brick (0,1,0)
   set(9, 6, 5, 2);  // brick (2,1,1), the partial corner
+  return g;
+}
+
+// tiny_grid's four bricks and one more, so that the bottom level needs padding:
+// five bricks become eight entries, three of them points.
+VoxelGrid five_brick_grid() {
+  VoxelGrid g = tiny_grid();
+  g.voxels[g.index({9, 1, 2})] = 1;  // brick (2,0,0)
   return g;
 }
 
@@ -691,4 +699,30 @@
   EXPECT_EQ(gpu::validation_error_count(), 0u);
 }
 
+// The padding points are primitives of the bottom level like the bricks are:
+// they must reach the device and leave every ray's nearest brick as it is.
+TEST_F(SceneGpuTest, RaysFindTheirBricksInAPaddedBottomLevel) {
+  grid = five_brick_grid();
+  make_app(4, 4);
+  const SceneGpu& s = app->world.resource<SceneGpu>();
+  const BrickGeometry order = accel::traversal_order(accel::collect_occupied_bricks(grid, s.occ1_cpu));
+  ASSERT_EQ(order.coords.size(), 8u);
+  EXPECT_EQ(range_boxes(order, 0, 8).bricks, 5);
+  EXPECT_EQ(read_buffer(s.brick_buf), order.coords);
+  EXPECT_EQ(s.blas->buffer()->size(), gpu::AccelerationStructure::sizes_for_aabbs(*device, 8).structure);
+
+  const AxisRays probe = axis_rays(grid, s.occ1_cpu);
+  std::vector<std::uint32_t> ray_words(probe.rays.size() * 4);
+  std::memcpy(ray_words.data(), probe.rays.data(), ray_words.size() * 4);
+  auto rays = host_buffer(ray_words);
+  auto hits = host_buffer(std::vector<std::uint32_t>(probe.want.size(), 0xABCDu));
+  app->register_binding_source(std::make_unique<ProbeSource>(
+      std::vector<std::pair<std::uint32_t, gpu::Subbuffer<std::uint32_t>>>{{90, rays}, {91, hits}}));
+  dispatch(probe_shader(grid.origin), static_cast<std::uint32_t>((probe.want.size() + 63) / 64));
+  const std::vector<std::uint32_t> got = hits.read();
+  ASSERT_EQ(got.size(), probe.want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], probe.want[i]) << "ray " << i;
+  EXPECT_EQ(gpu::validation_error_count(), 0u);
+}
+
 }  // namespace
